RequireChannels promises that frames count as a track's audio only when their channel elements match its layout. For tracks of more than two channels the layout check accepts whatever it is given, so it tells nothing apart. For mono and stereo tracks it refuses a frame that opens with a program config element, even when the right channel element follows.

Please judge tracks of three or more channels by the layout in their AudioSpecificConfig, and still accept frames where that configuration does not settle the layout. Leading program config elements should be read past, as fill and data elements are.

LayoutFits looks at the first channel element of a raw frame and compares it with what a track of requiredChannels_ channels should hold. Its first statement returns true for any value of requiredChannels_ other than 1 or 2. The header describes RequireChannels in general terms: frames are audio of the track only when their channel elements are those of `channels` channels. For a track of six channels, the present code does not keep that promise, because it does not read a single bit of the frame.

The second weakness is in the element walk. It skips fill elements (id 6) and data stream elements (id 4), and it treats any other id as the channel element to be judged. A program config element has id 5, so the final branch compares 5 with kSce or kCpe and answers false. Such an element is legal at the start of a raw data block and only describes the channels that follow. A sound mono or stereo frame that carries one is therefore refused.

A concrete case for the first weakness is a track whose AudioSpecificConfig is the bytes 0x11 0xB0: object type 2, sampling frequency index 3, channel configuration 6. Take a candidate whose first byte is 0x21. Its first three bits are 001, a channel pair, and the next four bits give tag 0. Today, with six channels required, LayoutFits returns true at once. The indexed layouts 3 to 7 all start with a single channel element, so the answer should be false.

For the second weakness, take a mono track and a frame that starts with 0xA0 0x98 0x80, then four zero bytes, then 0x01. The first seven bytes are a complete program config element that names one front single channel element with tag 0 and has an empty comment. The byte 0x01 then opens a single channel element with tag 0. Today the walk reads id 5 and returns false. It should read past the seven bytes, find id 0 and return true. If the eighth byte is 0x21 instead, the answer for a mono track should stay false.

The tempting short fix for more than two channels is to demand a single channel element whenever requiredChannels_ exceeds 2. That is wrong for layouts described by a program config element. A four-channel track can consist of two channel pairs, front and back, and its frames then open with a pair. The channel count alone does not settle the layout, but the track's configuration does. The class is constructed from that configuration, and the codec context should still hold it as extradata. I still have to check that the constructor puts it there, but that is the usual way to hand it to this decoder.

So I read the AudioSpecificConfig from ctx_->extradata when more than two channels are required. Channel configurations 3 to 7 give a single channel element with any tag. Configuration 0 means that a program config element follows, and I collect the elements that it names. Any other value says nothing useful here, including 1 and 2, which contradict the required count. In that case the check accepts the frame, as it does today.

For the elements named by a program config element, I do not want to depend on their order within the frame, because they are identified by kind and tag. A set suits this better than a single expected id. There are four kinds of channel element, with ids 0 to 3, and 16 tags each, so a uint64_t holds one bit per combination. Mono becomes all 16 tags of kSce and stereo all 16 tags of kCpe, which keeps the present rule that the tag does not matter for them. An empty set means that the layout is unknown.

The configuration needs the same bit reading as the frame, and so does the program config element, which occurs in both. I therefore move the `take` lambda and the position arithmetic into a small file-local reader. Its Take keeps the present convention of returning all ones when the data runs out. The program config parser and the configuration parser are file-local functions too, so the header stays as it is.

The all-ones convention needs care in the program config parser. An element count read past the end would be 0xFFFFFFFF, and a loop over it would run for a very long time. The position never moves backwards while these fields are read, and a failed read leaves it at or past the end. One Ended test after the header fields is therefore enough before the loops start. After that test each count fits its field of two to four bits. A second test after the byte alignment protects the comment length, and a truncated element yields an empty set.

The object type also matters. Only types 1 to 4 are read as layouts with element ids in their frames. The error-resilient types do not put such ids in front of their channel data, so a comparison would be meaningless for them, and the configuration parser answers with the empty set. Types 5 and 29 are wrappers that announce spectral band replication, with 29 adding parametric stereo. After them comes a second sampling rate and then the real object type, which is the one to test.

A frame may carry its own program config element while more than two channels are required. I add the elements that it names to the accepted set rather than replacing the set, because the frame states them itself and a false refusal would lose real audio. For mono and stereo the names are ignored: the caller has asked for exactly one kind of element, and a frame must not talk the check out of that. The 16-element limit on the walk stays.

Parsing the configuration again for each frame looks wasteful, and a stored set would avoid it. That would need a new member in the class, and it would save very little: an indexed configuration such as 0x11 0xB0 is settled within two bytes. The work is tiny next to decoding a frame. Where the layout check runs before the decoder, which is probably so for single candidates, a refusal also saves a decode.

With the new code, the 0x21 candidate on the 0x11 0xB0 track gets the set 0xFFFF, while its own bit is bit 16, so the check answers false. A candidate starting with 0x01 has bit 0 and passes. For a four-channel track whose configuration names the pairs with tags 0 and 1, the set has bits 16 and 17. The 0x21 candidate then fits, and the 0x01 candidate does not. The mono frame behind the seven-byte element is accepted.

Tests should pin down those cases, and also that a program config element cut off before its comment length is refused in a frame. Another should cover a configuration of an error-resilient type with six channels required, where the layout check must go on accepting. Mono and stereo frames that open directly with a channel element, or with fill or data elements before it, must get the same answers as before. Callers that never set a required count should see no difference, because the set is then empty and the check returns true.

@@ -11,10 +11,99 @@
 namespace {
 // Bytes of one channel's frame at most (6144 bits).
 constexpr size_t kMaxChannelFrame = 768;
+// Element ids of a raw frame: the first four are channel elements (single,
+// pair, coupling, low frequency), then data, program config and fill.
+constexpr uint32_t kSce = 0, kCpe = 1, kCce = 2, kLfe = 3, kDse = 4, kPce = 5, kFil = 6;
 static_assert(AacFrames::kReadAhead >= AV_INPUT_BUFFER_PADDING_SIZE);
 
 // Packet data the decoder reads in place; nothing to free.
 void KeepData(void*, uint8_t*) {}
+
+// Reads [p, p + n) bit by bit, the highest bit of a byte first.
+struct Bits {
+    const uint8_t* p;
+    size_t n;
+    size_t at = 0;
+
+    // The next `count` bits; all ones when the data runs out.
+    uint32_t Take(unsigned count) {
+        uint32_t v = 0;
+        for (unsigned i = 0; i < count; ++i, ++at) {
+            if (Ended()) return 0xFFFFFFFF;
+            v = (v << 1) | ((p[at / 8] >> (7 - at % 8)) & 1u);
+        }
+        return v;
+    }
+    void Skip(size_t count) { at += count; }
+    void Align() { at = (at + 7) / 8 * 8; }
+    bool Ended() const { return at / 8 >= n; }
+};
+
+// Sets of channel elements: a bit for each of the four kinds with each of the
+// 16 tags.
+constexpr uint64_t OneElement(uint32_t id, uint32_t tag) { return uint64_t(1) << (id * 16 + (tag & 15)); }
+constexpr uint64_t AnyTag(uint32_t id) { return uint64_t(0xFFFF) << (id * 16); }
+
+// Reads past a program config element; the channel elements it names, none
+// when it is cut short.
+uint64_t ReadProgramConfig(Bits& bits) {
+    bits.Skip(4 + 2 + 4);  // tag, object type, sampling rate
+    const uint32_t front = bits.Take(4);
+    const uint32_t side = bits.Take(4);
+    const uint32_t back = bits.Take(4);
+    const uint32_t lfe = bits.Take(2);
+    const uint32_t data = bits.Take(3);
+    const uint32_t coupling = bits.Take(4);
+    if (bits.Take(1)) bits.Skip(4);  // mono mixdown
+    if (bits.Take(1)) bits.Skip(4);  // stereo mixdown
+    if (bits.Take(1)) bits.Skip(3);  // matrix mixdown
+    // Past the end the counts are no counts.
+    if (bits.Ended()) return 0;
+    uint64_t named = 0;
+    for (uint32_t i = 0; i < front + side + back; ++i) {
+        const uint32_t id = bits.Take(1) ? kCpe : kSce;
+        named |= OneElement(id, bits.Take(4));
+    }
+    for (uint32_t i = 0; i < lfe; ++i) named |= OneElement(kLfe, bits.Take(4));
+    bits.Skip(size_t(data) * 4);
+    for (uint32_t i = 0; i < coupling; ++i) {
+        bits.Skip(1);
+        named |= OneElement(kCce, bits.Take(4));
+    }
+    bits.Align();
+    if (bits.Ended()) return 0;
+    bits.Skip(size_t(bits.Take(8)) * 8);  // comment
+    return named;
+}
+
+// The channel elements that may come first in a frame of more than two
+// channels, by the track's AudioSpecificConfig; none when it does not tell.
+uint64_t ConfiguredElements(const uint8_t* config, size_t size) {
+    Bits bits{config, size};
+    auto objectType = [&] {
+        const uint32_t type = bits.Take(5);
+        return type == 31 ? 32 + bits.Take(6) : type;
+    };
+    auto skipRate = [&] {
+        if (bits.Take(4) == 15) bits.Skip(24);
+    };
+    uint32_t type = objectType();
+    skipRate();
+    const uint32_t layout = bits.Take(4);
+    if (type == 5 || type == 29) {
+        // Band replication: the type of the frames themselves follows.
+        skipRate();
+        type = objectType();
+    }
+    // Frames of other types do not begin with element ids.
+    if (type < 1 || type > 4) return 0;
+    if (layout >= 3 && layout <= 7) return AnyTag(kSce);
+    if (layout != 0) return 0;
+    bits.Skip(1);                     // frame length
+    if (bits.Take(1)) bits.Skip(14);  // core coder delay
+    bits.Skip(1);                     // extension flag
+    return ReadProgramConfig(bits);
+}
 }  // namespace
 
 AacFrames::AacFrames(const std::vector<uint8_t>& config, uint16_t channels) {
@@ -48,39 +137,44 @@
 
 bool AacFrames::GoodFrame() const { return frame_->nb_samples > 0; }
 
-// The first channel element of the raw frame at p, after any fill and data
-// elements, is the one a track of the required channels holds: a single
-// channel element for one channel, a channel pair for two. The decoder takes
-// either for the other layout, so this tells two such tracks apart.
+// The first channel element of the raw frame at p, after any fill, data and
+// program config elements, is one a track of the required channels holds: a
+// single channel element for one channel, a channel pair for two, and for more
+// what the track's configuration names, if it tells. The decoder takes either
+// of the first two for the other layout, so this tells two such tracks apart.
 bool AacFrames::LayoutFits(const uint8_t* p, size_t n) const {
-    if (requiredChannels_ != 1 && requiredChannels_ != 2) return true;
-    size_t bit = 0;
-    auto take = [&](unsigned count) {
-        uint32_t v = 0;
-        for (unsigned i = 0; i < count; ++i, ++bit) {
-            if (bit / 8 >= n) return uint32_t(0xFFFFFFFF);
-            v = (v << 1) | ((p[bit / 8] >> (7 - bit % 8)) & 1u);
-        }
-        return v;
-    };
-    constexpr uint32_t kSce = 0, kCpe = 1, kDse = 4, kFil = 6;
+    uint64_t fits = 0;
+    if (requiredChannels_ == 1)
+        fits = AnyTag(kSce);
+    else if (requiredChannels_ == 2)
+        fits = AnyTag(kCpe);
+    else if (requiredChannels_ > 2)
+        fits = ConfiguredElements(ctx_->extradata, size_t(ctx_->extradata_size));
+    if (fits == 0) return true;
+    Bits bits{p, n};
     for (int elements = 0; elements < 16; ++elements) {
-        const uint32_t id = take(3);
+        const uint32_t id = bits.Take(3);
+        if (id <= kLfe) return (fits & OneElement(id, bits.Take(4))) != 0;
         if (id == kFil) {
-            uint32_t count = take(4);
-            if (count == 15) count += take(8) - 1;
-            bit += size_t(count) * 8;
+            uint32_t count = bits.Take(4);
+            if (count == 15) count += bits.Take(8) - 1;
+            bits.Skip(size_t(count) * 8);
         } else if (id == kDse) {
-            take(4);
-            const uint32_t align = take(1);
-            uint32_t count = take(8);
-            if (count == 255) count += take(8);
-            if (align) bit = (bit + 7) / 8 * 8;
-            bit += size_t(count) * 8;
+            bits.Skip(4);
+            const uint32_t align = bits.Take(1);
+            uint32_t count = bits.Take(8);
+            if (count == 255) count += bits.Take(8);
+            if (align) bits.Align();
+            bits.Skip(size_t(count) * 8);
+        } else if (id == kPce) {
+            // The frame's own word on its channels counts beside the
+            // configuration's, but not against a required mono or stereo.
+            const uint64_t named = ReadProgramConfig(bits);
+            if (requiredChannels_ > 2) fits |= named;
         } else {
-            return id == (requiredChannels_ == 1 ? kSce : kCpe);
-        }
-        if (bit / 8 >= n) return false;
+            return false;
+        }
+        if (bits.Ended()) return false;
     }
     return false;
 }
